The AsideFile tests check the folder and the start of the name only for a file made by CopyAside. Names from WriteAside, KeepAside and MoveAside go without that check, although a later run relies on them to clean up after a killed process. Keeping and moving are also tried only on a symbolic link, never on a plain file, which is the usual case when a program is replaced. Please cover the names from all four functions, the mode of a written file, and a plain file that is kept, replaced, brought back and moved away.

The contract in platform/AsideFile.h says that every name made there starts with kAsidePrefix and carries this process's id, so that a later run can remove what a killed one left. The tests hold only one of the four functions to this. For the result of CopyAside they compare parent_path() with the sandbox folder and check that the filename starts with ".kelm-", the process id and "-". The path from WriteAside is only compared with the CopyAside path and read back, and the paths from KeepAside and MoveAside are only examined as symbolic links.

A concrete case shows the gap. Suppose the process id is 4711 and KeepAside returned a link named "old-4711-2" in the sandbox folder. The present lines accept it: the path is not empty, it is a symlink, and read_symlink gives "victim.txt". With the name check applied to kept, the same result fails, because "old-4711-2" does not start with ".kelm-4711-". A name like that would probably also escape the cleanup, since the cleanup can only go by the name.

I could copy the two existing expectations after each call, but the pattern would then stand in several places and could drift. A small helper in an unnamed namespace, ExpectAsideName, takes the returned path and the path it should lie beside, and does both comparisons. It uses target.parent_path(), which for these tests equals sandbox.Path(), so the CopyAside check stays as strict as it is. I keep the literal ".kelm-" instead of switching to kAsidePrefix, because the literal also notices a changed prefix. The helper adds the path to the prefix check's failure message, since a failure is reported at the helper's own line and not at the caller's.

The header promises the prefix and the id for every name, but it does not spell out the exact order and the dash after the id. The existing check fixes that form for CopyAside. The other three functions probably build their names the same way, because a cleanup that reads the id back needs one form. I therefore apply the same check to all of them.

WriteAside deserves two more checks while I am there. The test passes 0644 but never looks at the resulting permissions, whereas the copy's 0755 is compared. The check that the target still reads "earlier" also runs before WriteAside is called, so a write that went into the target would pass unnoticed at that point. Repeating it after the write closes that.

The larger gap is the plain file. The header describes the purpose of KeepAside as keeping what stood at a name until the new file is known to be good, and that sequence is what I want pinned down. The new test writes "old" to a target, keeps it, writes "new" aside and renames that over the target. The target must then read "new" and the kept name "old". Renaming the kept name back must give "old" at the target again, and a directory count of 1 shows that no other name remains in the sandbox.

KeepAside is documented as giving the file a second name, and as failing when the file cannot be linked, so I also expect fs::equivalent(kept, target) to be true right after the call. A byte copy would read "old" just as well, so the content alone would not tell the two apart. A copy would be a different file, and equivalent would return false for it. The comparison has to come before the rename, because afterwards the target is a different file by design.

The same test then moves the plain file away. The moved path must read "old" and the target must be gone. Moving once more from the now empty name covers a difference between the two functions: KeepAside returns an empty path without an error when nothing stands there, while MoveAside is documented to set error when it cannot rename. I expect an empty path and a set error, but I do not name the code, because the header does not name it either. That call gets its own std::error_code, so a value left over from an earlier call cannot satisfy the check.

In the symlink test, the moved name is also compared with the kept one, because both come from the same path in the same process and must stay distinct. I leave out moving a folder aside: the header refuses a folder for KeepAside but says nothing specific for MoveAside, so a test would be fixing behaviour that nobody has promised.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadText;
 
+namespace {
+
+// The process id in the name keeps two processes apart that write beside the same target, and
+// lets a later run find what a killed one left.
+void ExpectAsideName(const fs::path& aside, const fs::path& target) {
+    EXPECT_EQ(aside.parent_path(), target.parent_path());
+    EXPECT_TRUE(aside.filename().string().starts_with(".kelm-" + std::to_string(::getpid()) + "-"))
+        << aside.string();
+}
+
+}  // namespace
+
 TEST(AsideFile, ACopyIsWrittenWholeBesideItsTargetWhichStaysAsItWas) {
     platform::testing::TestSandbox sandbox("kelm-aside");
     const fs::path target = sandbox.Path() / "program";
@@ -25,9 +37,7 @@
     std::error_code error;
     const fs::path aside = platform::CopyAside(sandbox.Path() / "source", target, 0755, error);
     ASSERT_FALSE(aside.empty()) << error.message();
-    EXPECT_EQ(aside.parent_path(), sandbox.Path());
-    // The process id in the name keeps two processes apart that write beside the same target.
-    EXPECT_TRUE(aside.filename().string().starts_with(".kelm-" + std::to_string(::getpid()) + "-"));
+    ExpectAsideName(aside, target);
     EXPECT_EQ(ReadText(aside), std::string(200000, 'n'));
     EXPECT_EQ(fs::status(aside).permissions(), fs::perms(0755));
     EXPECT_EQ(ReadText(target), "earlier");
@@ -37,7 +47,10 @@
     // The same process and target gave both names, so something besides the process id must tell
     // them apart.
     EXPECT_NE(written, aside);
+    ExpectAsideName(written, target);
     EXPECT_EQ(ReadText(written), "text");
+    EXPECT_EQ(fs::status(written).permissions(), fs::perms(0644));
+    EXPECT_EQ(ReadText(target), "earlier");
 
     // A source that cannot be read leaves nothing behind.
     EXPECT_TRUE(platform::CopyAside(sandbox.Path() / "missing", target, 0644, error).empty());
@@ -60,12 +73,15 @@
     ASSERT_FALSE(kept.empty()) << error.message();
     EXPECT_TRUE(fs::is_symlink(kept));
     EXPECT_EQ(fs::read_symlink(kept), "victim.txt");
+    ExpectAsideName(kept, link);
     // Keeping leaves the name in place, while the move below takes it away.
     EXPECT_TRUE(fs::is_symlink(link));
 
     const fs::path moved = platform::MoveAside(link, error);
     ASSERT_FALSE(moved.empty()) << error.message();
     EXPECT_EQ(fs::read_symlink(moved), "victim.txt");
+    ExpectAsideName(moved, link);
+    EXPECT_NE(moved, kept);
     // symlink_status looks at the link itself; a check that follows links would also call a
     // dangling link absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -79,3 +95,36 @@
     // Had a step followed the link, the victim would have been changed or moved.
     EXPECT_EQ(ReadText(sandbox.Path() / "victim.txt"), "victim");
 }
+
+TEST(AsideFile, AKeptFileOutlivesItsReplacementAndCanBeBroughtBack) {
+    platform::testing::TestSandbox sandbox("kelm-aside");
+    const fs::path target = sandbox.Path() / "program";
+    std::ofstream(target) << "old";
+
+    std::error_code error;
+    const fs::path kept = platform::KeepAside(target, error);
+    ASSERT_FALSE(kept.empty()) << error.message();
+    // A second name for the same file; a copy would read the same but be another file.
+    EXPECT_TRUE(fs::equivalent(kept, target));
+
+    const fs::path written = platform::WriteAside(target, "new", 0644, error);
+    ASSERT_FALSE(written.empty()) << error.message();
+    fs::rename(written, target);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(kept), "old");
+
+    // The way back when the new file turns out bad; no other name is left over.
+    fs::rename(kept, target);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Path()), fs::directory_iterator()), 1);
+
+    const fs::path moved = platform::MoveAside(target, error);
+    ASSERT_FALSE(moved.empty()) << error.message();
+    EXPECT_EQ(ReadText(moved), "old");
+    EXPECT_FALSE(fs::exists(target));
+
+    // Nothing to move is an error, unlike nothing to keep.
+    std::error_code missing;
+    EXPECT_TRUE(platform::MoveAside(target, missing).empty());
+    EXPECT_TRUE(missing);
+}
